Response and KeptResponse each build the same status line, Content-Length and head ending by hand, and only the Connection header differs. The format should be spelled out once, so that the two cannot drift apart. Both must return exactly the same bytes as today.

Response and KeptResponse both concatenate the HTTP/1.1 status line, a Content-Length taken from body.size(), the caller's headers, the blank line and the body. The one difference is that Response puts "Connection: close\r\n" between Content-Length and the caller's headers. Any later correction to the head would have to be made twice. The comment about what Content-Length counts, and about each header ending in its own CRLF, stands above Response only, although both rules hold for KeptResponse just as much.

The headers parameter is already pasted in directly after the Content-Length line, which is exactly where the close header belongs. Response can therefore call KeptResponse with "Connection: close\r\n" placed ahead of its own headers. I prefer this to a third helper with a flag for the close header, because KeptResponse already is the common part. I define KeptResponse first, so the call rests on a definition above it, and the comment then sits on the function that does the formatting. That comment should also say that no Connection header is added there, since this is what separates the two functions.

The order of the headers must not move, because a test may compare raw text. With status "200 OK", body "hi" and headers "X-A: 1\r\n", the present Response gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\nX-A: 1\r\n\r\nhi". Through KeptResponse the headers argument becomes "Connection: close\r\nX-A: 1\r\n", and the result is the same string. KeptResponse with the same arguments still gives that text without the Connection line.

With empty headers and an empty body, as for "404 Not Found", the argument is just "Connection: close\r\n", so the head still ends in one blank line after Content-Length: 0 and the close header. Both signatures stay as they are, so callers need no change. A test should pin the full strings for empty and non-empty headers, for both functions.

@@ -22,17 +22,19 @@
 
 // Content-Length counts only the body given here, not bytes an Answer adds by fill or trickle. The
 // headers are pasted in as they are, so each one must end in its own CRLF; otherwise the blank
-// line that ends the head is lost.
-std::string Response(const std::string& status, const std::string& body,
-                     const std::string& headers) {
-  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n" + headers + "\r\n" + body;
-}
-
+// line that ends the head is lost. No Connection header is added, which in HTTP/1.1 lets the
+// connection stay open.
 std::string KeptResponse(const std::string& status, const std::string& body,
                          const std::string& headers) {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
          headers + "\r\n" + body;
+}
+
+// The same with a Connection: close header ahead of the given ones, for an answer that is the last
+// on its connection.
+std::string Response(const std::string& status, const std::string& body,
+                     const std::string& headers) {
+  return KeptResponse(status, body, "Connection: close\r\n" + headers);
 }
 
 Answer Kept(std::string raw) {
